The tvrtools.ini settings tests save and restore HOME by hand inside the test body, separately from the fixture's handling of XDG_CONFIG_HOME. An early return there would leave HOME changed for later tests. Restoring both variables should be the fixture's job.

ToolSettingsTest already looks after XDG_CONFIG_HOME: SetUp stores the old value and TearDown puts it back. HOME gets no such care. OneFilePerUserInTheConfigFolder saves it in a local oldHome, points it at home_.path(), checks the fallback path and then restores it with a second setenv. The expression that calls std::getenv twice to turn a null pointer into an empty string therefore stands in both places. A comment also has to warn that the check between the two HOME calls must stay an EXPECT, because a return at that point would skip the restore.

The cause is that the restore sits in the test body, where it depends on control flow. GoogleTest runs TearDown after a fatal assertion too, so the fixture is the right owner. I save both variables in SetUp and restore both in TearDown, with one small static helper, EnvOrEmpty, doing the null check. A scoped guard object for each variable would also work, but it needs a class of its own and a nested block in the test, which is a lot for one fixture that already has the right hooks.

Suppose HOME is /home/user before the test. Today it goes back to /home/user right after the fallback check, and only if execution reaches that line. With the fixture in charge, it goes back in TearDown however the body ends. If HOME is unset, both forms leave it as an empty string afterwards, so that detail stays as it is, and the class comment should claim the XDG equivalence for XDG_CONFIG_HOME only.

One thing does shift: HOME keeps pointing at the temporary folder for the rest of this test. That is harmless, because the body sets XDG_CONFIG_HOME back to the absolute xdg folder right after the fallback check, and the settings path uses HOME only when that variable does not count. The body must keep that XDG_CONFIG_HOME call, since the later checks rely on it. The expected paths are the same, and I keep the fallback check as an EXPECT so that the remaining checks still run when it fails; only the warning about HOME loses its reason and goes.

@@ -140,28 +140,35 @@
 }
 
 // Points XDG_CONFIG_HOME into a temporary folder, so that the user's own settings are neither read
-// nor changed. The environment belongs to the whole process, hence the restore in TearDown; a
-// variable that was unset comes back empty, which the XDG rules treat alike.
+// nor changed. The environment belongs to the whole process, so TearDown restores this variable
+// and HOME, which a test may change. A variable that was unset comes back empty; for
+// XDG_CONFIG_HOME the XDG rules treat the two alike.
 class ToolSettingsTest : public testing::Test {
  protected:
   void SetUp() override {
-    old_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    oldXdg_ = EnvOrEmpty("XDG_CONFIG_HOME");
+    oldHome_ = EnvOrEmpty("HOME");
     setenv("XDG_CONFIG_HOME", (home_ / "xdg").c_str(), 1);
   }
-  void TearDown() override { setenv("XDG_CONFIG_HOME", old_.c_str(), 1); }
+  void TearDown() override {
+    setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
+    setenv("HOME", oldHome_.c_str(), 1);
+  }
+  static std::string EnvOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
   TempHome home_;
-  std::string old_;
+  std::string oldXdg_;
+  std::string oldHome_;
 };
 
 TEST_F(ToolSettingsTest, OneFilePerUserInTheConfigFolder) {
   EXPECT_EQ(ToolSettingsPath(), home_ / "xdg/tavrin/tvrtools.ini");
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   setenv("HOME", home_.path().c_str(), 1);
-  // A relative XDG_CONFIG_HOME does not count, so the path falls back to .config under HOME. This
-  // is EXPECT and not ASSERT because an early return would leave HOME changed for later tests.
+  // A relative XDG_CONFIG_HOME does not count, so the path falls back to .config under HOME.
   EXPECT_EQ(ToolSettingsPath(), home_ / ".config/tavrin/tvrtools.ini");
-  setenv("HOME", oldHome.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home_ / "xdg").c_str(), 1);
 
   EXPECT_FALSE(HasToolKey("TVRUSER", "Style"));
